When the last session that names a target ends, the session table destroys that target while it still holds its mutex. If the pool has already dropped or replaced the endpoint's reverse proxy, that target can hold the last reference, so the proxy's whole teardown runs under the lock that each request takes on its way in and out. Other requests wait for work unrelated to them. Please make sure a target is released only once the table's mutex is free, whether the session ends by removal, deletion, expiry or to make room. Results and counts must stay as they are.

In `erase`, the session's entry goes back to the store and the reference count of its target slot is lowered. When `--ts.refs == 0`, the code calls `ts.t.reset()` on the spot. `ts.t` is a shared pointer to a `sessionTarget`, and that struct holds a shared pointer to the reverse proxy. So this line can destroy the proxy as well, if nobody else holds a reference to either object.

`erase` runs with `mtx_` held. `remove` and `deleteSession` take a `lock_guard` in their first line, and the expiry loop takes a `unique_lock` for each pass. Any destructor that `ts.t.reset()` sets off therefore runs to its end before another thread can get the mutex. I know that a request through an existing session normally takes this mutex twice, once in `begin` and once in `end`, and that a thread which finds it held spins at first. The mutex is meant to be held for a few tens of nanoseconds.

The target is not the last owner in the ordinary case, because the pool keeps its own reference to the proxy of a live endpoint. It becomes the last owner when the pool has dropped the endpoint or given it a new proxy while sessions still name the old one. Those sessions then keep the old proxy alive until they are removed or expire. What the proxy's destructor does is outside this code, but it probably lets go of a transport with idle backend connections, and closing those means system calls.

Take one session whose target is the only owner of its proxy, so `ts.refs` is 1. Today `remove` locks `mtx_`, finds the entry and calls `erase`. The count drops to 0, `ts.t.reset()` destroys the target and then the proxy, and only after that does `remove` return and unlock. With the new lines, `erase` moves the pointer into an object that `remove` declared before its lock. The mutex is released first, and the proxy is destroyed right after that, still before `remove` returns to its caller.

The obvious fix would be to let `erase` return the pointer it took out, or to pass it a place to put it. But `erase` is a declared member of `sessionHandler`, and so is `makeRoom`, which has no parameter and no result either. Changing them means changing the class declaration, and I want to keep this within the implementation. Copying the target in each caller before it calls `erase` would work for `remove` and `deleteSession`. It would not work for `makeRoom`, which runs inside the lock of `make` and has no way to hand anything back.

So I use a small scope object, `droppedTargets`, local to this file. Its constructor registers it in a thread-local pointer, and `erase` passes the pointer to `droppedTargets::keep`, which stores it in the registered object. C++ destroys local variables in reverse order of declaration. A `droppedTargets` declared before the lock is therefore destroyed after the unlock, without any explicit call that an early return could skip.

A thread-local pointer needs care in a program built on coroutines, because a coroutine may resume on another thread. It is safe here because the four functions that declare the object, `make`, `remove`, `deleteSession` and `expireSessions`, are ordinary functions. None of them suspends, so the object is created and destroyed on the same thread, and the pointer is restored before anything else can run there.

The order inside the destructor matters too. Its body first sets `current_` back to `outer_`, and only then are the members destroyed, which is when the kept targets are let go. If a proxy's destructor ever led back into a session table on the same thread, that call would register its own object and collect into that one. It would never push into a vector that is being destroyed. If `keep` is called with no object registered, its parameter simply goes out of scope and the target is released at once, as today.

In `expireSessions` I declare the object inside the `for (;;)` loop, next to the lock, and not once for the whole call. The function holds the mutex for at most a batch of sessions at a time, and the targets that one pass drops are then released at the end of that pass. A single object for the whole walk would keep all the old proxies alive until the last endpoint is done, for no benefit.

The cost is small. Only a session that brings `ts.refs` to 0 puts anything into the vector, so ending one of many sessions that share a target allocates nothing. When the count does reach 0, a small allocation may happen under the mutex, and `freeTargets_.push_back(slot)` on the next line can already do the same. The moved-from `ts.t` is null, exactly as it is after `reset()`, so a free slot looks the same as before.

Nothing changes in what callers get. The same sessions end, the slot still goes to `freeTargets_`, and `t.target` is still cleared when it names that slot. A target without other owners is still gone by the time the function returns. The only difference that can be observed is that the mutex is free while the target is being destroyed.

That difference can be tested without timing. A test can give `newSession` a proxy pointer with a custom deleter that calls `size()` on the table, and then drop its own reference. With the present lines, `remove` on that session would lock `mtx_` a second time on the same thread and probably hang, assuming the mutex is not recursive. With the new lines the deleter runs and sees a size of 0. The same test belongs on `deleteSession` and `expireSessions`. For `make`, a table limited to 1 session should get a second session with another proxy, and there the deleter should see a size of 1.

@@ -213,6 +213,42 @@
   return a.wall < b.wall;
 }
 
+// Keeps the targets that erase takes out of the table until the table's
+// mutex is free again. A target may hold the last reference to its reverse
+// proxy (the pool dropped or replaced it while sessions still named it), and
+// the end of a proxy is no work for a mutex that every request takes twice
+// and whose waiters spin.
+//
+// A function that takes the mutex and may end sessions declares one before
+// its lock, so that it goes after the unlock:
+//
+//   droppedTargets dropped;
+//   std::lock_guard l(mtx_);
+//
+// erase reaches it through a pointer of the thread: it must not live across
+// a coroutine's suspension.
+class droppedTargets {
+ public:
+  droppedTargets() : outer_(std::exchange(current_, this)) {}
+  // Collecting ends before the targets go (as members, after this body): a
+  // proxy's end that came back to a table would collect for itself.
+  ~droppedTargets() { current_ = outer_; }
+  droppedTargets(const droppedTargets&) = delete;
+  droppedTargets& operator=(const droppedTargets&) = delete;
+
+  // Hands `t` to the thread's current collector; without one it is let go
+  // at once.
+  static void keep(std::shared_ptr<const sessionTarget> t) {
+    if (current_ != nullptr) current_->targets_.push_back(std::move(t));
+  }
+
+ private:
+  inline static thread_local droppedTargets* current_ = nullptr;
+
+  droppedTargets* outer_;
+  std::vector<std::shared_ptr<const sessionTarget>> targets_;
+};
+
 }  // namespace
 
 sessionHandler::sessionHandler(std::shared_ptr<logging::Logger> lgr, std::shared_ptr<platform::TimeSource> clk,
@@ -317,7 +353,9 @@
   store_.give(n);
   targetSlot& ts = targets_[slot];
   if (--ts.refs == 0) {
-    ts.t.reset();
+    // Not destroyed here, with the mutex held: the caller's droppedTargets
+    // lets it go after the unlock. The slot is left without a target.
+    droppedTargets::keep(std::move(ts.t));
     freeTargets_.push_back(slot);
     if (t.target == slot) t.target = kNoEntry;
   }
@@ -353,6 +391,7 @@
   uint32_t h = hashKey(key);
   std::shared_ptr<const sessionTarget> target;
   {
+    droppedTargets dropped;  // makeRoom may end the last session of a target
     std::lock_guard l(mtx_);
     // An id already there (practically never) is drawn again.
     while (find(key, h) != kNoEntry) {
@@ -403,6 +442,7 @@
 }
 
 void sessionHandler::remove(std::string_view id) {
+  droppedTargets dropped;
   std::lock_guard l(mtx_);
   const uint32_t n = find(id);
   if (n != kNoEntry) erase(n);
@@ -506,6 +546,7 @@
 }
 
 bool sessionHandler::deleteSession(std::string_view id) {
+  droppedTargets dropped;
   std::lock_guard l(mtx_);
   const uint32_t n = find(id);
   if (n == kNoEntry || store_[n].lock != 0) return false;
@@ -539,6 +580,9 @@
   for (proxyid id : ids) {
     std::optional<sessionKey> resume;
     for (;;) {
+      // One per hold of the mutex: the targets of a batch go with it, not
+      // at the end of the whole walk.
+      droppedTargets dropped;
       std::unique_lock l(mtx_);
       uint32_t s = kNoEntry;
       if (resume) s = find(*resume, hashKey(*resume));
